The migration benchmark has targets for time and memory, but it only prints them next to the measurements. Someone has to compare the numbers by eye for every size and database location, and the program exits with 0 even when a target is missed, so a script cannot use it as a gate. After the table, print how each size and location stands against its targets, met or missed, with a count of misses. Accept a leading `--check` option that makes the exit status 2 when a target is missed. Without it, missed targets leave the status at 0.

The benchmark exists to answer one question: does the migration stay within its targets? At present it measures everything needed for that answer and then leaves the comparison to the reader. `report` prints the ratio of the medians with the words "target at most 1.10" beside it, and the other ratio and the peak memory get the same treatment. No code compares a measured value with its target.

The end of `main` shows the consequence. After `printTable(rows)` it returns 0 unconditionally, so a migration twice as slow as the copy and erase ends with the same status as one that is comfortably within bounds. The closing table does not help much either, because it lists seconds and MiB but no ratios, so the reader has to divide columns or scroll back to each report.

A concrete case shows the gap. Suppose that on the shared file system the medians are 1.150 s for the migration, 1.000 s for `rpm -e` plus `cp` and 0.900 s for `rpm -e` alone, with a 40 MiB peak. Today the report prints 1.15 against 1.10 and 1.28 against 1.30, and the process exits with 0. With the new lines, the first target is listed as MISSED at 1.150, the second as met at 1.278 and memory as met at 40.000. Under `--check` the status is then 2.

The limits currently exist only as digits inside format strings and in the header comment. If I wrote the comparison with its own literals, a later change to one copy could leave the report announcing one target while the verdict applies another. I therefore name the three limits once, as `mostOverEraseAndCopy`, `mostOverErase` and `peakLimitMiB`, and have the report print them through `%.2f` and `%.0f`. These formats give 1.10, 1.30 and 64, so the report's wording does not change.

The `Row` that `report` returns already carries nearly everything a verdict needs: the three medians and the median peak. What it lacks is a usable layout, since it stores only the string "shared" or "separate". The target against `rpm -e` alone applies only where the file system is shared, and comparing strings to decide that would be fragile. I store the `Layout` itself and turn it into the same two words with a `nameOf` overload, so the table's database column reads as before.

Judging from rows, rather than inside `report`, keeps the verdicts together at the end, where someone looks after a long run. It also gives `main` a single number to act on. The alternative is a pass or fail word inside each report and a counter threaded through `benchmark`. That would scatter the answer over the output and mix the decision into the printing of the timings.

For the ratios I judge the same statistic that the report prints beside the target, namely the ratio of the medians. The round by round ratios are a second view for hosts whose disks make single runs spread widely, and the report gives no target for them. Using them for the verdict would change what the targets mean. For memory I likewise use the median peak that `Row` holds, and not the maximum, which the report prints only as extra information.

The comparisons have to follow the wording exactly. "At most" includes the limit, so a ratio equal to 1.10 is met and the code uses `<=`. "Under" excludes it, so a peak of exactly 64 MiB is missed and the code uses `<`. Each verdict carries its own bound text, so the printed line says which rule applied.

Rounding deserves some care. With medians of 1.104 s and 1.000 s, the report prints 1.10 next to a target of at most 1.10, which looks like a pass although the ratio is over the limit. The verdict compares the unrounded value and prints three decimals, so that case appears as 1.104 and MISSED. A difference smaller than half a thousandth could still print as equal, but the word at the start of the line settles it.

Printing the verdicts and failing on them are separate concerns. The list is useful to anyone who runs the benchmark, so it is always printed after the table. The exit status is different: timings depend on the host, and someone exploring unusual sizes should not have a completed run turned into a failure. For that reason only `--check` lets a miss change the status, and an ordinary run still returns 0.

I choose 2 for a missed target because the statuses should not overlap. As the header comment will state, 1 already means that the benchmark itself failed, and 77 means that no sandbox can be had. A script that uses `--check` can then tell a slow migration from a broken setup, which call for quite different reactions.

On the command line, the option comes first, before the round count. The existing parsing tests whether `argv[1]` consists only of digits and otherwise treats the arguments as sizes. I make that test use `first`, which is 2 when `--check` is present, and then advance `first` past the rounds. So `5 20x30` still means five rounds of one size, and `--check 5 20x30` means the same with the gate on. `--check` alone leaves the default of three rounds. It cannot clash with a valid size, because sizes have the form APPSxFILES or large:MIB.

One limit of the memory verdict remains. The report prints the resident memory of the forking process beside the launcher's peak, because that figure can count towards the peak. If it ever approached 64 MiB, a miss could say more about the benchmark than about the launcher. I expect it to stay small, and the report still shows the number, so I do not add a third, undecided outcome for it.

This program is a benchmark that needs root, so checking the verdicts means working on constructed rows or short runs. A shared row should give three verdicts and a separate row two, which makes five for each size. The boundaries worth pinning down are a ratio equal to its limit, which is met, and a peak of 64 MiB, which is not. For the status, a missed target should give 0 without the option and 2 with it, and a run that meets every target should give 0 either way.

@@ -17,10 +17,14 @@
 // the file system is shared) and the launcher's peak resident memory (target under 64 MiB),
 // then a table of wall time and memory against the number of packages and files. The ratios
 // are also given round by round (the median of each round's own ratio): a second view where
-// the host's disk makes single runs spread widely.
+// the host's disk makes single runs spread widely. Last comes a list of the targets, met or
+// missed, for each size and database: it judges the ratios of the medians and the median peak.
 //
-//   bench_migration [ROUNDS] [SIZE...]   SIZE: APPSxFILES, or large:MIB for one app holding a
-//   file of MIB MiB; defaults 3 20x30 100x60 300x100 large:1024 (needs root)
+//   bench_migration [--check] [ROUNDS] [SIZE...]
+//   --check: exit with status 2 when a target is missed, which is otherwise only printed (1
+//   means that the bench itself failed, 77 that no sandbox can be had)
+//   SIZE: APPSxFILES, or large:MIB for one app holding a file of MIB MiB; defaults 3 20x30
+//   100x60 300x100 large:1024 (needs root)
 //
 // Packages are built, signed and imported into a signature database once per build tree.
 // Sandboxes write to an overlay whose upper layers lie on a journalled ext4 file system of the
@@ -477,9 +481,18 @@
     Size size;
     std::size_t files;
     std::uintmax_t bytes;
-    const char* layout;
-    double migration, eraseAndCopy, erase, peakMiB;
+    Layout layout;
+    double migration, eraseAndCopy, erase, peakMiB; // medians
 };
+
+// The targets, as the report prints them and the verdicts apply them.
+constexpr double mostOverEraseAndCopy = 1.10; // migration / (rpm -e + cp), everywhere
+constexpr double mostOverErase = 1.30;        // migration / rpm -e, on a shared file system
+constexpr double peakLimitMiB = 64;           // the launcher's peak stays under this
+
+const char* nameOf(Layout layout) {
+    return layout == Layout::Shared ? "shared" : "separate";
+}
 
 const char* nameOf(Way way) {
     switch (way) {
@@ -520,10 +533,12 @@
     const double migration = median(timings.seconds.at(Way::Migration));
     const double eraseAndCopy = median(timings.seconds.at(Way::EraseAndCopy));
     const double erase = median(timings.seconds.at(Way::Erase));
-    std::printf("  migration / (rpm -e + cp) %.2f (target at most 1.10)", migration / eraseAndCopy);
+    std::printf("  migration / (rpm -e + cp) %.2f (target at most %.2f)", migration / eraseAndCopy,
+                mostOverEraseAndCopy);
     if (shared)
-        std::printf("; migration / rpm -e %.2f (target at most 1.30; names alone / rpm -e %.2f)",
-                    migration / erase, median(timings.seconds.at(Way::NamesAlone)) / erase);
+        std::printf("; migration / rpm -e %.2f (target at most %.2f; names alone / rpm -e %.2f)",
+                    migration / erase, mostOverErase,
+                    median(timings.seconds.at(Way::NamesAlone)) / erase);
     const auto paired = [&](Way over) {
         const auto ratios = pairedRatios(timings, over);
         return std::make_tuple(median(ratios), *std::min_element(ratios.begin(), ratios.end()),
@@ -538,12 +553,12 @@
                     eraseMax);
     }
     const double peak = median(timings.peakMiB);
-    std::printf("\n  launcher peak resident memory %.1f MiB (max %.1f; target under 64; the "
+    std::printf("\n  launcher peak resident memory %.1f MiB (max %.1f; target under %.0f; the "
                 "forking process had %.1f MiB)\n",
                 peak, *std::max_element(timings.peakMiB.begin(), timings.peakMiB.end()),
-                timings.forkedKiB / 1024.0);
+                peakLimitMiB, timings.forkedKiB / 1024.0);
     std::fflush(stdout);
-    return {device.size, device.files, device.bytes, shared ? "shared" : "separate",
+    return {device.size, device.files, device.bytes, layout,
             migration,   eraseAndCopy, erase,        peak};
 }
 
@@ -576,7 +591,50 @@
     for (const auto& row : rows)
         std::printf("%5d %6zu %9.1f  %-9s %9.3f s %11.3f s %7.3f s %7.1f MiB\n",
                     row.size.largeMiB ? 1 : row.size.apps, row.files, double(row.bytes) / (1 << 20),
-                    row.layout, row.migration, row.eraseAndCopy, row.erase, row.peakMiB);
+                    nameOf(row.layout), row.migration, row.eraseAndCopy, row.erase, row.peakMiB);
+}
+
+// One target held against one row.
+struct Verdict {
+    const char* target;
+    double measured;
+    const char* bound; // how the limit reads: "at most" includes it, "under" does not
+    double limit;
+    bool met;
+};
+
+std::vector<Verdict> judge(const Row& row) {
+    const auto atMost = [](const char* target, double measured, double limit) {
+        return Verdict{target, measured, "at most", limit, measured <= limit};
+    };
+    std::vector<Verdict> verdicts;
+    verdicts.push_back(atMost("migration / (rpm -e + cp)", row.migration / row.eraseAndCopy,
+                              mostOverEraseAndCopy));
+    if (row.layout == Layout::Shared)
+        verdicts.push_back(atMost("migration / rpm -e", row.migration / row.erase, mostOverErase));
+    verdicts.push_back({"launcher peak, MiB", row.peakMiB, "under", peakLimitMiB,
+                        row.peakMiB < peakLimitMiB});
+    return verdicts;
+}
+
+// Prints how each row stands against its targets; returns how many targets are missed.
+std::size_t printVerdicts(const std::vector<Row>& rows) {
+    std::size_t judged = 0;
+    std::size_t missed = 0;
+    std::printf("\ntargets:\n");
+    for (const auto& row : rows) {
+        const std::string size = row.size.label();
+        for (const auto& verdict : judge(row)) {
+            ++judged;
+            missed += !verdict.met;
+            // Three decimals: a ratio of 1.104 must not read as the 1.10 that it exceeds.
+            std::printf("  %-6s  %-26s %-9s %-26s %8.3f (%s %.2f)\n",
+                        verdict.met ? "met" : "MISSED", size.c_str(), nameOf(row.layout),
+                        verdict.target, verdict.measured, verdict.bound, verdict.limit);
+        }
+    }
+    std::printf("%zu of %zu targets missed\n", missed, judged);
+    return missed;
 }
 
 Size parseSize(const std::string& text) {
@@ -597,11 +655,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
+    const bool checkTargets = argc > 1 && std::string(argv[1]) == "--check";
+    int first = checkTargets ? 2 : 1;
     int rounds = 3;
-    if (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") == std::string::npos) {
-        rounds = std::max(1, std::atoi(argv[1]));
-        first = 2;
+    if (argc > first &&
+        std::string(argv[first]).find_first_not_of("0123456789") == std::string::npos) {
+        rounds = std::max(1, std::atoi(argv[first]));
+        ++first;
     }
     std::vector<Size> sizes;
     for (int i = first; i < argc; ++i)
@@ -624,5 +684,6 @@
         for (const auto& row : benchmark(size, rounds))
             rows.push_back(row);
     printTable(rows);
-    return 0;
-}
+    const std::size_t missed = printVerdicts(rows);
+    return checkTargets && missed > 0 ? 2 : 0;
+}
